The JPEG round-trip test decodes just pictures whose sides are multiples of 8, so a decoder that returned rows padded to whole blocks would still pass. Cover colour, progressive and grey pictures whose width and height end inside a block, because real pictures come in such sizes.

The cases in OurPicturesComeBackWithinAStep are 32 x 32 in colour and 16 x 8 in grey. JPEG codes blocks of 8 x 8 samples, so for these sizes the coded area and the picture are the same. DecodeJpeg promises width x height indices, row by row from the top, and these cases cannot tell that promise apart from rows as wide as the coded blocks.

I want pictures whose right and bottom edges both fall inside a block. The quadrant picture and the grey ramp already have known colours, so I take their top left corners with a small helper, Corner, which copies the first w pixels of the first h rows. Giving QuadrantPixels and GreyRamp size parameters would also work, but it would blur helpers that each describe one fixed picture. With Corner, both stay as they are and one function serves both component counts.

The colour corner is 27 x 21, so it still reaches into the four quadrants, whose borders lie at 16. I use it with the default options and again with progressive, since progressive scans probably take another path through the library. The grey corner is 13 x 5, smaller than one block in height. The new cases join the same table, so they should get the same checks as the others, which probably compare each pixel with its source and look for writes past the picture.

In the 16 x 8 grey case, index 16 is pixel (0, 1) whether or not rows are padded to blocks. In the 13 x 5 case, pixel (0, 1) is index 13, and its value 8 gives the RGB444 field 0. Rows padded to 16 would put pixel (13, 0) of the coded area there instead. The encoder probably fills that area by repeating the last column, whose value 192 gives the field 12, far more than one step away. The comment above the test should mention these sizes too.

@@ -43,6 +43,18 @@
     return grey;
 }
 
+// The top left w x h corner of a picture fullWidth pixels wide.
+Bytes Corner(const Bytes& pixels, u32 fullWidth, u32 w, u32 h, u32 components)
+{
+    Bytes corner;
+    for (u32 y = 0; y < h; ++y)
+    {
+        const u8* row = pixels.data() + y * fullWidth * components;
+        corner.insert(corner.end(), row, row + w * components);
+    }
+    return corner;
+}
+
 Bytes Jpeg(const Bytes& pixels, u32 w, u32 h, int components, SJpegOptions options = {})
 {
     options.quality = 100;
@@ -74,7 +86,8 @@
 }  // namespace
 
 // Colour and grey pictures of our writer come back within a step of the
-// RGB444 fields they were made with, and every index is a palette entry.
+// RGB444 fields they were made with, and every index is a palette entry. So
+// do pictures whose sides end inside a block: their rows have no padding.
 TEST(JpegDecode, OurPicturesComeBackWithinAStep)
 {
     struct SCase
@@ -89,10 +102,14 @@
     progressive.progressive = true;
     SJpegOptions arithmetic;
     arithmetic.arithmetic = true;
+    const Bytes colourCorner = Corner(QuadrantPixels(), 32, 27, 21, 3);
     const SCase cases[] = {{"colour", QuadrantPixels(), 32, 32, 3, {}},
                            {"colour progressive", QuadrantPixels(), 32, 32, 3, progressive},
                            {"colour arithmetic", QuadrantPixels(), 32, 32, 3, arithmetic},
-                           {"grey", GreyRamp(), 16, 8, 1, {}}};
+                           {"grey", GreyRamp(), 16, 8, 1, {}},
+                           {"colour, partial blocks", colourCorner, 27, 21, 3, {}},
+                           {"colour progressive, partial blocks", colourCorner, 27, 21, 3, progressive},
+                           {"grey, partial blocks", Corner(GreyRamp(), 16, 13, 5, 1), 13, 5, 1, {}}};
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
